The tests in `TerminalOverrideSyntax` check splitting, parsing and applying a `terminal-overrides` entry as separate steps. No case takes a whole entry such as `xterm*:XT:Cr=\E]112\007:Ms@` through all of them, so a mistake in how the steps fit together, for example escapes resolved too early, could go unnoticed. Please cover complete entries: values, removals and flags, several segments for one capability, stray blanks, doubled colons, and the final sequences once the templates are filled. Also pin what applying does when there is no template yet. The existing checks must stay.

The opening comment describes the design: an entry is split into segments, each segment is parsed into a name and a raw value, and escapes are resolved only when the value is applied. It also says that the functions are tested one by one. That is a good base, but the statement about when escapes are resolved concerns the order of the steps, and a test of a single step can only support it indirectly.

The gap shows when the output of one step becomes the input of the next. The checks on `split_override_segments` around the `x:::y` case use short plain strings without backslashes. The checks at the end of the parser test compare a `CapabilityOverride` with literal fields. `apply_template_override` is then called with hand-written arguments such as `\E[1m`, not with anything that the parser returned. Each step can therefore pass while a change in what is handed over goes unseen.

A concrete input makes this clear. Take the segment ` Cr = \sx\s `. The parser trims the parts first and leaves `\sx\s` as the raw value, and applying that value then gives a space, an `x` and a space. If someone moved the unescaping into the parser ahead of the trim, the result would be a bare `x`, because the two spaces would be trimmed away. I want one check on the raw value from the parser and another on the final template, so that a failure shows which side has moved.

To run a whole entry I need a little glue: split it, skip the first segment because it is the TERM pattern, parse the others, and apply those with the wanted name. I put this in a small helper, `override_template`, in the test's anonymous namespace, which takes the entry, the name and the starting template. Repeating that loop in each test would bury the expectations. Going through the real option handling instead would bring in an option store, which this test deliberately avoids.

The helper compares names exactly. The header for these functions says that a parsed name is as written and not lower-cased, so any case folding probably belongs to the code that consumes the overrides. I state this in the helper's comment, so that nobody takes the exact comparison for a rule about capability names. The helper holds only a loop and one condition, since a cleverer one would start to test itself.

The first group of entry checks uses `xterm*:XT:Cr=\E]112\007:Ms@`. Asking for `Cr` has to give ESC, `]112` and BEL, whether the template starts empty or as `old`. Asking for `Ms` starting from `old` has to give no template. Asking for `XT` leaves `old` alone, because a bare name has neither a value nor the removal mark, and asking for `Ss` leaves it alone because no segment has that name.

Order within one entry deserves its own checks. With `xterm*:Cr=one:Cr@`, the template is set and then removed, so nothing is left. With `xterm*:Cr=one:Cr@:Cr=\E[0m`, the last value wins and the result is ESC followed by `[0m`. A bare `Cr` after `Cr@` must not bring anything back. This depends on `apply_template_override` leaving an absent template absent, so I also check that directly after the existing removal check, together with a value that creates a template where there is none.

Blank segments are the next edge case. A trailing colon yields a final empty segment, and the parser returns nothing for a blank one, so `xterm*: : Cr = \E[0m :` has to behave like the tidy form of the same entry. I check that hand-over in the parser test as well, by passing it the last segment of `a:`. Escaping must also happen exactly once: a value written as `a\\E`, with two backslashes, has to end as `a\E` with one backslash, whereas a second pass would turn the remaining `\E` into ESC.

A template matters only once it is filled, so the last group passes the result to the render functions. `Ss=\E[%p1%d q` with 5 gives ESC and `[5 q`, and the conditional in the `Sync` value gives `h` for 1. For `Cs`, a value containing `rgb::%p1%s`, filled with `cd/00/00`, must give the same sequence as a plain `%p1%s` filled with `rgb:cd/00/00`. That ties the doubled colon to its visible effect, and a new split check shows that the segment keeps its backslashes while the two colons become one.

Two more checks guard the boundary between template and argument. A text argument that consists of a backslash and `007` must appear literally, because escapes belong to the override syntax and not to the text put into a template. For `render_open_close`, an entry that sets both `tsl` and `fsl` gives the complete sequence, while one that ends in `fsl@` gives an empty string, so a removed closing half also suppresses the opening half.

I read the optional with `value()` where a render function needs the text, so a missing template throws and fails the test instead of being undefined behaviour. The helper and the new checks use the standard string, optional and vector types directly, so I include their headers explicitly. The opening comment has to say that the functions are also tested together on whole entries. All of the expectations follow from the documented syntax, so only the tests need to change.

@@ -2,16 +2,37 @@
  * Checks the text handling beneath the terminal capabilities: filling placeholders in templates,
  * cleaning the text put into them, base64, and the syntax of terminal-overrides. An override is
  * split into segments, each segment is parsed into a name and raw value, and escapes are resolved
- * only when the value is applied. The functions are tested one by one, on plain strings and
- * without an option store.
+ * only when the value is applied. The functions are tested one by one and then together, on whole
+ * entries that end in a filled template, always on plain strings and without an option store.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zenk/render/outer_terminal/capabilities.hpp"
 #include "zenk/render/outer_terminal/templates.hpp"
 
 namespace zenk::render {
 namespace {
+
+// The template after every segment of the entry with this name has been applied to it, in the order
+// written. The first segment is the TERM pattern and is skipped. Names are compared exactly here.
+std::optional<std::string> override_template(std::string_view entry, std::string_view name,
+                                             std::optional<std::string> tmpl) {
+    const std::vector<std::string> segments = split_override_segments(entry);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const std::optional<CapabilityOverride> parsed = parse_capability_override(segments[i]);
+        if (parsed && parsed->name == name) {
+            apply_template_override(tmpl, parsed->value, parsed->removal);
+        }
+    }
+    return tmpl;
+}
 
 TEST(CapabilityTemplates, PlaceholdersAreReplacedEverywhere) {
     EXPECT_EQ(render_int_template("\x1b[%p1%d q", 5), "\x1b[5 q");
@@ -58,6 +79,9 @@
     // A doubled colon stands for one literal colon and is matched from the left, so the first two
     // of three make a colon and the third splits.
     EXPECT_EQ(split_override_segments("x:::y"), (V{"x:", "y"}));
+    // Only colons are interpreted; the backslashes reach the parser untouched.
+    EXPECT_EQ(split_override_segments("xterm*:Cs=\\E]12;rgb::%p1%s\\007:Ms@"),
+              (V{"xterm*", "Cs=\\E]12;rgb:%p1%s\\007", "Ms@"}));
 }
 
 TEST(TerminalOverrideSyntax, Capabilities) {
@@ -69,6 +93,10 @@
     EXPECT_EQ(parse_capability_override("Ss=a=b@"), (O{{"Ss", "a=b@", false}}));
     EXPECT_EQ(parse_capability_override("XT"), (O{{"XT", std::nullopt, false}}));
     EXPECT_EQ(parse_capability_override("=x"), (O{{"", "x", false}}));
+    // Plain spaces around the value are trimmed, but "\s" is still an escape here and is kept.
+    EXPECT_EQ(parse_capability_override(" Cr = \\sx\\s "), (O{{"Cr", "\\sx\\s", false}}));
+    // The empty segment after a trailing colon counts as blank.
+    EXPECT_EQ(parse_capability_override(split_override_segments("a:").back()), O{});
 }
 
 TEST(TerminalOverrideSyntax, ValueEscapes) {
@@ -99,6 +127,49 @@
     EXPECT_EQ(t, "\x1b[1m");
     apply_template_override(t, std::nullopt, true);
     EXPECT_EQ(t, std::nullopt);
+    // Without a template to start from, a bare name creates none, while a value does.
+    apply_template_override(t, std::nullopt, false);
+    EXPECT_EQ(t, std::nullopt);
+    apply_template_override(t, "\\E[0m", false);
+    EXPECT_EQ(t, "\x1b[0m");
+}
+
+TEST(TerminalOverrideEntry, SegmentsChangeTheTemplateTheyName) {
+    const char* const entry = "xterm*:XT:Cr=\\E]112\\007:Ms@";
+    EXPECT_EQ(override_template(entry, "Cr", std::nullopt), "\x1b]112\x07");
+    EXPECT_EQ(override_template(entry, "Cr", "old"), "\x1b]112\x07");
+    EXPECT_EQ(override_template(entry, "Ms", "old"), std::nullopt);
+    EXPECT_EQ(override_template(entry, "XT", "old"), "old");
+    EXPECT_EQ(override_template(entry, "Ss", "old"), "old");
+    // Segments with the same name take effect one after the other.
+    EXPECT_EQ(override_template("xterm*:Cr=one:Cr@", "Cr", "old"), std::nullopt);
+    EXPECT_EQ(override_template("xterm*:Cr=one:Cr@:Cr=\\E[0m", "Cr", "old"), "\x1b[0m");
+    EXPECT_EQ(override_template("xterm*:Cr@:Cr", "Cr", "old"), std::nullopt);
+    // Blank segments do nothing. Trimming comes before unescaping, and unescaping happens once.
+    EXPECT_EQ(override_template("xterm*: : Cr = \\E[0m :", "Cr", "old"), "\x1b[0m");
+    EXPECT_EQ(override_template("xterm*: Cr = \\sx\\s ", "Cr", "old"), " x ");
+    EXPECT_EQ(override_template("xterm*:Cr=a\\\\E", "Cr", "old"), "a\\E");
+}
+
+TEST(TerminalOverrideEntry, OverriddenTemplatesAreFilled) {
+    const auto tmpl = [](std::string_view entry, std::string_view name) {
+        return override_template(entry, name, std::nullopt).value();
+    };
+    EXPECT_EQ(render_int_template(tmpl("xterm*:Ss=\\E[%p1%d q", "Ss"), 5), "\x1b[5 q");
+    EXPECT_EQ(render_sync_template(tmpl("xterm*:Sync=\\E[?2026%?%p1%{1}%-%tl%eh%;", "Sync"), 1),
+              "\x1b[?2026h");
+    const std::string color = tmpl("xterm*:Cs=\\E]12;%p1%s\\007", "Cs");
+    EXPECT_EQ(render_string_template(color, "rgb:cd/00/00"), "\x1b]12;rgb:cd/00/00\x07");
+    EXPECT_EQ(render_string_template(tmpl("xterm*:Cs=\\E]12;rgb::%p1%s\\007", "Cs"), "cd/00/00"),
+              "\x1b]12;rgb:cd/00/00\x07");
+    // Escapes belong to the override, so a backslash in the text argument is plain text.
+    EXPECT_EQ(render_string_template(color, "\\007"), "\x1b]12;\\007\x07");
+
+    const char* const title = "xterm*:tsl=\\E]0;:fsl=\\007";
+    EXPECT_EQ(render_open_close(tmpl(title, "tsl"), tmpl(title, "fsl"), "x"), "\x1b]0;x\x07");
+    const char* const unclosed = "xterm*:tsl=\\E]0;:fsl@";
+    EXPECT_EQ(render_open_close(tmpl(unclosed, "tsl"), override_template(unclosed, "fsl", "old"), "x"),
+              "");
 }
 
 }  // namespace
